In the picture list for the instruction pages, pieces made of board cells come in one fixed length. The only longer block row is `block2`, and `snake` and `eating` are always three cells. Writing `block:3` silently draws a single block, so a page cannot show a longer row or snake. Let the list give a length in cells after the name: 1 to 9 for `block`, `magic`, `ice` and `wall`, and 3 to 9 for `snake` and `eating`. A length that does not fit should be an error that quotes the token. Names without a length must draw what they draw today.

A token in the picture list is either a bare name or a name with an argument after a colon, and `piece` turns it into a `Pic`. The pieces that are built from board cells do not look at the argument. `block`, `magic` and `ice` return tile 4 of their set, and `wall` returns tile 4 of the first wall set. `block2` is a separate name whose only purpose is to ask `joined_row` for two cells. `snake` and `eating` each make a canvas of 96 by 32 and stamp three fixed items from pod 7 onto it.

This leaves two gaps. An author who wants a row of three blocks has no token for it, because writing `block` three times gives three separate pieces instead of one joined row. An author who tries `block:3` gets one block and no complaint, since the text after the colon is dropped. `snake:5` likewise gives the usual 96-pixel snake.

The means for a fix are already here. `joined_row` takes its cell count as a parameter, and its comment says that it joins cells as the board does, so the blocks only need a count from the token. The alternative that the code suggests is more names in the manner of `block2`, such as one for three blocks and one for two walls. That multiplies names for every kind and length, whereas `name:argument` is the form the list already has. I keep `block2` as it is, because a list may well use it, and `block:2` then gives the same picture.

Reading the count belongs in one small helper, `cells_of`, which takes the token and the least length the piece can have. Without a colon it returns that least length, which is also today's fixed length in every case: 1 for the blocks and the wall, 3 for the snakes. With a colon it accepts exactly one digit between the least length and 9. I prefer a single digit to a general number parser, because nine cells are already 288 pixels wide, and checking one character leaves no room for trailing junk or overflow.

A bad length has to throw and not fall back to the default, since a silent fallback is the very weakness I want to remove. `block:0`, `block:x`, `block:12` and a bare `block:` all fail the same check, and so does `snake:2`. For `snake:2` the text is "the length in 'snake:2' must be 3 to 9". It is a `std::runtime_error`, like the one for an unknown name, and the comment above `piece` says that `make_pages` adds the place in the list to such a message.

The two snakes differ only in their last two cells. `snake` is tail 13, body 16 and head 8, while `eating` is tail 13, then 32 and 24. One helper, `snake_row`, can therefore draw both if it is given the neck and the head. Extra cells go between the tail and the neck and use item 16, the piece that `snake` already places between a tail and a head. For `eating` this keeps item 32 directly behind the head, where it stands today. I set the least length at three because a shorter `eating` would have to lose one of its own cells.

Worked through with values, `snake:5` gives a picture 96 pixels wide under the present code. Under the new code it is 160 wide, with item 13 at 0, item 16 at 32 and 64, item 16 again as the neck at 96, and item 8 at 128. A bare `snake` has length 3, so the loop for extra cells runs zero times, and the three stamps land at 0, 32 and 64 as they do now. `block:3` goes from the lone tile to a joined row 96 pixels wide.

For a single cell I want the result to be exactly the tile that is returned today, not a copy assembled from parts. `joined_row` therefore returns `tiles[4]` at once when the count is 1. That keeps bare `block`, `magic`, `ice` and `wall` unchanged whatever the size of the tile, and the branches in `piece` need no special case of their own.

Two things still have to be checked. The wall has not gone through `joined_row` before. Its sets hold five tiles, just as the block sets do, so the order within a set is probably the same, but a look at `wall:3` should confirm that the seams close. The existing list should also be searched for a colon after one of these six names, because such an argument is ignored today and would now either take effect or be refused. I think that is unlikely, as it has never had any effect.

A test should pin down that the bare names give the same pixels as before and that `block:2` equals `block2`. It should also check that `snake:3` equals `snake` and that `eating:4` is 128 pixels wide, with item 16 in its second cell. For the errors, `block:0`, `block:10`, `wall:` and `snake:2` cover both ends of the range, a second digit and the empty argument, and each message should quote its token.

@@ -13,9 +13,10 @@
 // Draws the small pictures set into the text of the instruction pages and the tiles that frame
 // those pages. make_pages reads a list that gives each one-character code a row of tokens, and
 // piece turns a token into a picture, either drawn by one of the helpers here or taken from the
-// board pieces and from pods filled earlier. The parts are then joined into one picture per code
-// and stored in pod 11. Since piece reads pods 1, 4, 5, 7 and 9, make_pages has to run after the
-// steps that fill them.
+// board pieces and from pods filled earlier. Rows of blocks and snakes may take their length in
+// cells from the token, as in "block:3". The parts are then joined into one picture per code and
+// stored in pod 11. Since piece reads pods 1, 4, 5, 7 and 9, make_pages has to run after the steps
+// that fill them.
 Pic icon_arrow(int dir)
 {
     Canvas cv(20, 32);
@@ -75,6 +76,8 @@
 // n cells of one tile set side by side, joined as the board joins them.
 Pic joined_row(const Pic *tiles, int n)
 {
+    // A single cell has nothing to join, so it is the lone tile as it stands.
+    if (n == 1) return tiles[4];
     Pic p(32 * n, 32);
     for (int c = 0; c < n; ++c)
         for (int q = 0; q < 4; ++q) {
@@ -120,8 +123,34 @@
     return to_board(cv);
 }
 
-// Maps a token, "name" or "name:argument", to its picture. An unknown name throws, and make_pages
-// adds the place in the list to the message.
+// Reads the length in cells that may follow the name of a piece, as in "block:3". Without a colon
+// the piece has its least length. One digit is enough: nine cells are already 288 pixels wide.
+int cells_of(const std::string &tok, int least)
+{
+    size_t colon = tok.find(':');
+    if (colon == std::string::npos) return least;
+    std::string len = tok.substr(colon + 1);
+    if (len.size() != 1 || len[0] < '0' + least || len[0] > '9')
+        throw std::runtime_error("the length in '" + tok + "' must be " + std::to_string(least) +
+                                 " to 9");
+    return len[0] - '0';
+}
+
+// A snake n cells long, at least 3, with its tail at the left and its head at the right. The neck
+// is the cell behind the head; plain body cells fill the space between it and the tail.
+Pic snake_row(const Art &art, int neck, int head, int n)
+{
+    const auto &items = art.pods.at(7).items;
+    Pic p(32 * n, 32);
+    stamp(p, items.at(13), 0, 0);
+    for (int c = 1; c < n - 2; ++c) stamp(p, items.at(16), 32 * c, 0);
+    stamp(p, items.at(neck), 32 * (n - 2), 0);
+    stamp(p, items.at(head), 32 * (n - 1), 0);
+    return p;
+}
+
+// Maps a token, "name" or "name:argument", to its picture. An unknown name or a length that does
+// not fit throws, and make_pages adds the place in the list to the message.
 Pic piece(const Art &art, const std::string &tok)
 {
     BoardPieces &bp = board_pieces();
@@ -140,25 +169,13 @@
     if (name == "turkish") return bp.turkish;
     if (name == "block" || name == "magic" || name == "ice") {
         int k = name == "block" ? 0 : name == "magic" ? 1 : 2;
-        return bp.block_tiles[k][4];
-    }
-    if (name == "wall") return bp.wall_tiles[0][4];
+        return joined_row(bp.block_tiles[k], cells_of(tok, 1));
+    }
+    if (name == "wall") return joined_row(bp.wall_tiles[0], cells_of(tok, 1));
     if (name == "block2") return joined_row(bp.block_tiles[0], 2);
-    if (name == "snake") {
-        Pic p(96, 32);
-        stamp(p, art.pods.at(7).items.at(13), 0, 0);
-        stamp(p, art.pods.at(7).items.at(16), 32, 0);
-        stamp(p, art.pods.at(7).items.at(8), 64, 0);
-        return p;
-    }
+    if (name == "snake") return snake_row(art, 16, 8, cells_of(tok, 3));
     if (name == "snakehead") return art.pods.at(7).items.at(8);
-    if (name == "eating") {
-        Pic p(96, 32);
-        stamp(p, art.pods.at(7).items.at(13), 0, 0);
-        stamp(p, art.pods.at(7).items.at(32), 32, 0);
-        stamp(p, art.pods.at(7).items.at(24), 64, 0);
-        return p;
-    }
+    if (name == "eating") return snake_row(art, 32, 24, cells_of(tok, 3));
     if (name == "arrow") {
         std::string d = arg();
         return icon_arrow(d == "left" ? 0 : d == "right" ? 1 : d == "up" ? 2 : 3);
